The non-finite samples in the clipper tests recur at fixed distances, so each one only ever meets the same place within a group of four or eight frames. A fast loop that mishandles NaN or infinity at another place would go unnoticed. Please test NaN and both infinities, processed in place, at every frame of short blocks, and check the ordinary samples around them too.

The comparison between the fast loop and the reference fills its input so that frames with `i % 5 == 4` take `specials[(i / 5) % 8]`, and the remaining frames take a random level. The cycle of eight values therefore repeats every 40 frames. Because 40 is divisible by both 4 and 8, a given special value always has the same index modulo 4 and modulo 8. The value with index 2, for example, sits at frames 14, 54 and 94, which are all frame 6 of a group of eight. If the loop in `process()` works on four or eight frames at once, which is probable but still to be checked, that value meets one lane and no other. A longer block does not help, because it only repeats the same alignment.

I want a separate test for this and not a different fill formula. Replacing the modulus would spread the values over more lanes, but it would also change the inputs of the existing comparison, and a reader would still have to work out which positions are reached. A direct sweep is easier to read: one non-finite sample in a block that otherwise holds 0.5, moved through each frame of blocks of 1 to 17 frames. The length 17 gives two full groups of eight plus one leftover frame, and the shorter lengths give the other remainders. That makes 153 blocks for each of the three values, all of them tiny.

The expected outputs are fixed numbers and not the result of `processReference()`, so an error that both loops share would show up as well. The class describes its output as 0.85142 times the input up to 0.5985, and as 0.99873 from 1.4962 on. A block of nine frames with positive infinity at frame 3 must therefore give 0.99873 at that frame and 0.42571 at the other eight. With NaN at frame 8 of the same block, that frame must become silence, while frames 0 to 7 give 0.42571. In the existing fill, frame 3 always gets a random level, because 3 % 5 is not 4, and frame 8 does too.

NaN needs a stricter check than the tolerance of 2e-5, since silence means zero and not merely something small. I compare that sample with `ASSERT_EQ` against `0.0f`, which accepts either sign of zero. That `process()` gives exactly zero there is what I expect from the clipper's intent, and it has to be confirmed when the test is built. The ordinary frames matter just as much, because a wrong mask or blend could spread a NaN to its neighbours.

I run the sweep in place, because the engine uses the clipper that way and because a single `GuardedBuffer` then serves as both input and output. Its guard values catch a write past a short block. The comment at the top of the file speaks of three ways of checking, so it has to describe the fourth. The comment at the input fill should also state the 40-frame period, so that nobody takes that test as covering each alignment.

@@ -1,9 +1,10 @@
 /*
- * Checks the clipper in three ways: expected output values, properties of the curve as a whole,
- * and agreement between the fast loop and the reference loop. The first two send single samples
- * through clipOne, so they run process() on blocks of one frame. The third runs whole blocks
- * through process(), processReference() and process() in place, and compares the results frame by
- * frame.
+ * Checks the clipper in four ways: expected output values, properties of the curve as a whole,
+ * agreement between the fast loop and the reference loop, and non-finite samples at every frame
+ * of short blocks. The first two send single samples through clipOne, so they run process() on
+ * blocks of one frame. The third runs whole blocks through process(), processReference() and
+ * process() in place, and compares the results frame by frame. The fourth runs process() in place
+ * and compares with expected values.
  */
 #include "dsp/soft_clip.h"
 
@@ -94,7 +95,9 @@
                 input.emplace_back(frames);
                 for (int i = 0; i < frames; ++i) {
                     // Frames 4, 9, 14 and so on take the next special value. The eighth comes at
-                    // frame 39, so only the blocks of 61 frames and more carry all of them.
+                    // frame 39, so only the blocks of 61 frames and more carry all of them. The
+                    // cycle repeats every 40 frames, which keeps each special at the same place in
+                    // a group of 4 or 8; NonFiniteSampleAtEveryFrame covers the other places.
                     input.back()[i] = (i % 5 == 4) ? specials[(i / 5) % 8] : level(random);
                 }
                 fast.emplace_back(frames);
@@ -132,4 +135,36 @@
     }
 }
 
+// One NaN or infinity among ordinary samples, moved through every frame of
+// blocks of 1 to 17 frames. It must give silence or the plateau value, and the
+// samples around it must come out as if it were not there.
+TEST(SoftClip, NonFiniteSampleAtEveryFrame) {
+    const CSoftClip clip(1);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {inf, 0.99873f}, {-inf, -0.99873f}};
+    for (const Case& c : cases) {
+        for (int frames = 1; frames <= 17; ++frames) {
+            for (int position = 0; position < frames; ++position) {
+                GuardedBuffer buffer(frames, 0.5f);
+                buffer[position] = c.x;
+                float* block[1] = {buffer.data()};
+                clip.process(block, block, frames);
+                ASSERT_TRUE(buffer.guardsIntact());
+                for (int i = 0; i < frames; ++i) {
+                    ASSERT_NEAR(buffer[i], i == position ? c.y : 0.42571f, 2e-5f)
+                        << c.x << " at " << position << " of " << frames << ", frame " << i;
+                }
+                if (std::isnan(c.x)) {
+                    ASSERT_EQ(buffer[position], 0.0f);  // silence, not just a small value
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
